The JSON for the Pares and Juego stages spells out the same offered, bet, wait and best structure twice, so a change to one stage's shape can miss the other. Describe that shape in one place, with the JSON output staying exactly as it is.

In `valuesJson`, the `pares` and `juego` objects are two hand-written initializer lists with the same four keys: `offered`, `bet`, `wait` and `best`. Only the source arrays differ: `probPares` and `probParesWait` for one, `probJuego` and `probJuegoWait` for the other. Each array is also named twice within its own block, once for `doubles` and once for `columnBests`. A new key could therefore reach one stage only, and a slip could pair the figures of one stage with the `best` of the other. Since both Juego arrays have sixteen entries, the compiler would accept a swapped bet and wait inside one of those calls.

I want a helper that takes the offer flag and the two arrays, and builds the object from them. Pares has four situations and Juego sixteen, so the helper is a template on the array size, which also forces both arrays of a stage to have the same length. A generic lambda inside `valuesJson` would work too, but it would put the description of a stage in the middle of the description of a whole position. The helper assigns by key, in the same style as `j["request"]`. Because `ordered_json` keeps insertion order, assigning `offered`, `bet`, `wait` and `best` in that sequence preserves the present key order.

The offer flag stays a parameter and does not suppress anything. At score 38 the solver offers neither stage, so the present code writes `offered` as false and still fills `bet`, `wait` and `best`; the new code does the same. If `probPares[1]` is 0.6 and `probParesWait[1]` is 0.5, entry 1 of `best` is `["bet"]` both before and after, because the same two arrays reach `columnBests` in the same order. The conversion of situations without a value stays with `doubles` and `columnBests`, which receive the same arguments as today.

The remark about the flat juego arrays still holds and stays beside the `juego` key, since it concerns that stage alone. No caller has to change. A test should compare the serialized text rather than the parsed objects, so that key order is checked too, at one score where the stages are offered and at 38 or 39 where they are not, with at least one situation that no deal reaches.

@@ -73,6 +73,19 @@
     return a;
 }
 
+// One stage after Esperar, Pares or Juego: whether the score offers it, the values of betting and
+// of waiting by situation, and the best of the two in each.
+template <std::size_t N>
+nlohmann::ordered_json stageJson(bool offered, const std::array<double, N>& bet,
+                                 const std::array<double, N>& wait) {
+    nlohmann::ordered_json j;
+    j["offered"] = offered;
+    j["bet"] = doubles(bet);
+    j["wait"] = doubles(wait);
+    j["best"] = columnBests(bet, wait);
+    return j;
+}
+
 nlohmann::ordered_json valuesJson(const OurCards& cards, const DecisionValues& d) {
     const Offer offer = offeredDecisions(d.score);
     nlohmann::ordered_json j;
@@ -80,16 +93,10 @@
     j["opening"] = {{"mayor", d.probMayor}, {"esperar", d.probEsperar}, {"pequena", d.probPequena}};
     j["offered"] = openingKeys(offer.openings());
     j["best"] = openingKeys(bestOpenings(d));
-    j["pares"] = {{"offered", offer.paresAndJuego},
-                  {"bet", doubles(d.probPares)},
-                  {"wait", doubles(d.probParesWait)},
-                  {"best", columnBests(d.probPares, d.probParesWait)}};
+    j["pares"] = stageJson(offer.paresAndJuego, d.probPares, d.probParesWait);
     // The juego arrays stay flat, where the text shows four blocks: entry 6 is pares situation 1
     // with juego situation 2.
-    j["juego"] = {{"offered", offer.paresAndJuego},
-                  {"bet", doubles(d.probJuego)},
-                  {"wait", doubles(d.probJuegoWait)},
-                  {"best", columnBests(d.probJuego, d.probJuegoWait)}};
+    j["juego"] = stageJson(offer.paresAndJuego, d.probJuego, d.probJuegoWait);
     return j;
 }
 
